Simplify the pixel queries without changing any result. A screen query compares the point with the layer's width and height, and LayerPixel then makes the same comparison again. The address of a pixel inside its row is also worked out separately in LayerPixel and in VisibleBounds, and VisibleBounds treats the first pixel it finds as a separate path through the loop. Anyone who touches the bounds or the pixel layout has to keep these copies in step. The size limits and the pixel address should each be stated once, and every query must return what it returns today, including for extreme 64-bit coordinates.

LayerPixelOnScreen gets the layer's corner from ScreenPosition, refuses a point left of or above it, and then forms two unsigned differences. It compares those with Width() and Height(), each raised to 0 with std::max, and only then calls LayerPixel. LayerPixel begins by rejecting an unreadable layer, a negative coordinate, and a coordinate at or past Width() or Height(). So the upper limits are tested twice for every screen query that finds a pixel, in two different styles, and the std::max step exists only to make the unsigned version safe.

The second test is already sufficient. Once x is not less than left, the true difference lies between 0 and 2^64 - 1. Converted to int64_t, it is either the exact value, or negative when the true value is larger than 9223372036854775807. LayerPixel answers -1 for a negative coordinate, just as it does for one past the image. Non-positive sizes need no separate care either, because Readable relies on HasPixels, which requires a width and a height above 0. I can therefore drop the size comparison from LayerPixelOnScreen and hand over the signed differences.

The check against the corner has to stay, however. If x is -9223372036854775808 and left is 9223372036854775807, the wrapped difference is 1, which looks like a valid column. Only the comparison x < left catches this, and the same holds for y and top. The new comment should therefore say that the point is already at or past the corner when the subtraction happens, since the argument depends on it.

Two inputs show that results hold. With a readable 10 by 10 layer whose corner is at (100, 50), the point (105, 53) gives the differences 5 and 3 both today and afterwards, and LayerPixel reads column 5 of row 3. With left at -9223372036854775808 and x at 0, the present code gets the unsigned difference 9223372036854775808, finds it is not below 10 and returns -1. The new code passes -9223372036854775808 to LayerPixel, whose x < 0 test returns -1. The conversion from uint64_t to int64_t wraps on the compilers in ordinary use, and C++20 guarantees it.

The other repetition is the pixel address. LayerPixel adds x times 4 to the row pointer, and VisibleBounds repeats the same multiplication with its own row variable and an extra 3 for the alpha byte. A small file-local function, PixelAt, can own the step from coordinates to the B, G, R, A bytes. It takes 32-bit coordinates and checks nothing, so its comment must state that the pixel has to lie inside a readable image. Both callers guarantee that: LayerPixel through its 64-bit comparisons, and VisibleBounds through the Readable test and its loop limits. The comment in LayerPixel that speaks of Row getting a 32-bit number has to name PixelAt instead.

Using PixelAt inside the scan means that the row address is written as part of each pixel's address rather than once per row. An optimising compiler probably moves that multiplication out of the inner loop. I could keep the row pointer and share only a constant for the pixel size, but then the address arithmetic would still stand in two places. I prefer the single definition here.

In VisibleBounds, the first hit sets the box to one pixel and then skips the remaining assignments with continue. The skip is unnecessary, because taking the minimum, the maximum and the bottom of a box that is already {x, y, x, y} leaves it unchanged. Letting the first hit fall through removes a branch body. For visible pixels at (3, 4) and (1, 6), the first hit gives {3, 4, 3, 4} and the second turns it into {1, 4, 3, 6}, under both versions.

The signatures stay as they are, so the LAYER_GET code that calls these three functions needs no change. Tests should pin the first and last column and row of a screen query, the points one past each side, and both extreme corner cases above. For the box, a single visible pixel and a later hit further left are the useful cases, together with a fully transparent image, which must keep four times -1.

@@ -16,13 +16,19 @@
     return layer.HasPixels() && layer.mImage.mPixels.Size() >= layer.mImage.ImageBytes();
 }
 
+// The bytes B, G, R, A of the pixel (x, y). Nothing is checked here: the layer must be Readable
+// and the pixel must lie inside its image.
+const uint8_t* PixelAt(const Layer& layer, int32_t x, int32_t y) {
+    return layer.mImage.Row(y) + static_cast<size_t>(x) * 4;
+}
+
 }  // namespace
 
 int64_t LayerPixel(const Layer& layer, int64_t x, int64_t y, PixelForm form) {
-    // Compared in 64 bits before Row gets a 32-bit number, so a huge coordinate cannot be cut down
-    // to a valid one.
+    // The image's limits are checked here for screen queries too. Compared in 64 bits before
+    // PixelAt gets 32-bit numbers, so a huge coordinate cannot be cut down to a valid one.
     if (!Readable(layer) || x < 0 || y < 0 || x >= layer.Width() || y >= layer.Height()) return -1;
-    const uint8_t* p = layer.mImage.Row(static_cast<int32_t>(y)) + static_cast<size_t>(x) * 4;
+    const uint8_t* p = PixelAt(layer, static_cast<int32_t>(x), static_cast<int32_t>(y));
     // Blue 10, green 20 and red 30 give 10 + 5120 + 1966080 = 1971210.
     const uint32_t color = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
     switch (form) {
@@ -51,30 +57,25 @@
     int64_t left = 0, top = 0;
     ScreenPosition(node, left, top);
     if (x < left || y < top) return -1;
-    // With the point at or right of the corner the unsigned difference is exact, even where
-    // the signed one would leave the 64-bit range.
-    const uint64_t dx = static_cast<uint64_t>(x) - static_cast<uint64_t>(left);
-    const uint64_t dy = static_cast<uint64_t>(y) - static_cast<uint64_t>(top);
-    // A negative size is raised to 0 first, as it would turn into a huge unsigned limit.
-    if (dx >= static_cast<uint64_t>(std::max(layer.Width(), 0)) || dy >= static_cast<uint64_t>(std::max(layer.Height(), 0)))
-        return -1;
-    return LayerPixel(layer, static_cast<int64_t>(dx), static_cast<int64_t>(dy), form);
+    // The point is at or past the corner here, so each difference is exact or, where the true one
+    // leaves the signed 64-bit range, negative. LayerPixel refuses a negative coordinate just as
+    // it does one past the image.
+    const int64_t dx = static_cast<int64_t>(static_cast<uint64_t>(x) - static_cast<uint64_t>(left));
+    const int64_t dy = static_cast<int64_t>(static_cast<uint64_t>(y) - static_cast<uint64_t>(top));
+    return LayerPixel(layer, dx, dy, form);
 }
 
 LayerRect VisibleBounds(const Layer& layer) {
     LayerRect box{-1, -1, -1, -1};
     if (!Readable(layer)) return box;
     for (int32_t y = 0; y < layer.Height(); ++y) {
-        const uint8_t* row = layer.mImage.Row(y);
         for (int32_t x = 0; x < layer.Width(); ++x) {
-            if (row[static_cast<size_t>(x) * 4 + 3] == 0) continue;
-            // A top of -1 means no pixel found yet. Rows are visited downwards, so the first hit
-            // fixes the top for good and each later one can set the bottom directly. A single
-            // pixel at (3, 4) gives {3, 4, 3, 4}.
-            if (box.mTop < 0) {
-                box = LayerRect{x, y, x, y};
-                continue;
-            }
+            if (PixelAt(layer, x, y)[3] == 0) continue;
+            // A top of -1 means no pixel found yet. The first hit starts the box, and the lines
+            // after it leave that box as it is: a single pixel at (3, 4) gives {3, 4, 3, 4}.
+            // Rows are visited downwards, so the first hit fixes the top for good and every hit
+            // can set the bottom directly.
+            if (box.mTop < 0) box = LayerRect{x, y, x, y};
             box.mLeft = std::min<int64_t>(box.mLeft, x);
             box.mRight = std::max<int64_t>(box.mRight, x);
             box.mBottom = y;
